When generating a benchmark store fails partway, the half-filled sj.db stays on disk. Because generation refuses a path that already exists, every later try at that path then fails too, until someone deletes the file by hand. Some failures are also not noticed where they happen: an unfinished write of the empty image, a transaction that does not start, or a value that SQLite refuses. A failed generation should leave no store file of its own behind, still leave a file that was there before alone, and report those failures as false. Successful runs must produce the same rows as today.

GenerateStoreFile creates the file with fopen in "wbx" mode, fills it through a raw SQLite connection and finally opens it through OpenLocalStore. The exclusive mode is right, because it guarantees that an existing file is never overwritten. It also means that anything the function leaves behind blocks the next call for the same path.

That is what happens today. After fopen succeeds, the failure returns for the image write, the rows, the COMMIT and the final open simply return false, and none of them deletes the file. Take a spec of 100 shops with 100 items each on a disk that fills up at the COMMIT. The first call returns false and leaves a file holding little more than the empty image. Once space is free again, a second call gets a null pointer from fopen and returns false as well, although nothing is wrong any more.

Under the new lines the first call still returns false, but the file is gone when it returns. The second call creates the file afresh and can succeed. The callers only look at the returned bool, as far as I know: one benchmark returns 1 when it is false and another stores it in ok_. Neither gets a hint that a leftover file is the cause.

The file already ties cleanup to scope, with Connection closing its handle in a destructor. I follow that pattern with a small struct, PartialFile, which holds a path and deletes it on destruction unless the path is empty. The alternative is a remove call before each return false, but there are many such returns and the next one added would easily miss it.

The path is assigned only after fopen has succeeded. If sj.db already exists, fopen returns null, PartialFile still holds an empty path, and its destructor does nothing. The existing file therefore survives with its contents, exactly as it does now. Assigning the path before fopen would turn the cleanup into a way to delete somebody else's store, so this order matters more than anything else in the change.

Destruction order matters too. The PartialFile object is the first local of the function, so it is destroyed last. The raw connection lives in an inner block and the SqliteStore is declared later in the function, so both are closed before the file is deleted. SQLite thus gets to roll back and drop its journal first.

The rollback itself can fail, for instance on a disk with I/O errors, and then the "-journal" file stays beside the database. If only the database were deleted, SQLite could take that journal for a hot one belonging to the next file of the same name and play old pages into it. For that reason the destructor removes the journal as well, before the database. Both removals use the error_code overload, since there is nothing useful to do in a destructor when they fail, and a missing journal is the normal case.

Next come the failures that pass unnoticed where they occur. The result of fclose is dropped, yet a small image can sit entirely in the stdio buffer. In that case fwrite reports the full size and the real write happens inside fclose. On a full disk the present code sets written to true, ignores the error from fclose, and carries on with a truncated file. The new condition calls fclose first and then looks at written, so the stream is closed in both cases and either failure returns false.

EmptyStoreImage is documented to return an empty vector when SQLite cannot build the image. Today that makes fwrite return 0, which equals image.size(), so the write counts as done and a zero-byte file goes on to the fill. I test for an empty image before fopen, so in that case no file is created at all.

The exec that sets the cache size and runs BEGIN is also unchecked. If BEGIN fails, every insert commits on its own, which is very slow for a large spec, and only the COMMIT at the end reports an error. Checking the exec makes the function stop there. The two prepares have a similar gap: a null statement is noticed only when the first row is stepped, and a spec with zero shops never steps one. Since SQLite sets the handle to null on a failed prepare, a null check after each prepare is enough, and the SQL text stays untouched.

Bind returns nothing, so a text that SQLite refuses, for example for lack of memory, is lost and the row is probably stored with NULL in that column. I replace it with InsertRow, which binds a list of values in order, steps the statement and resets it, and returns false if any of these fails. Having Bind return bool would need thirteen separate checks in the two loops. One call per row also removes the hand-written parameter indexes.

InsertRow takes an initializer_list of string_view. The strings built inside the braces live until the end of the full expression, which includes the whole call, so the views are valid while they are bound. I keep SQLITE_TRANSIENT, because the statement keeps its bindings after the reset and should not point at strings that have died. An item row passes time three times without building further strings, and its id is now computed once and used for both the id column and the picture address.

The stored data must not move, because benchmark figures are only comparable over identical files. For item i the nine values are still the id, the picture address, the shop name, the shop id, the title, the time, the date, and the time twice more, in that order. The four shop values keep their order as well, ending with kNow. The loop's calculation of time and date is unaffected, so a given spec yields the same rows as before.

One limit remains. OpenLocalStore returns true when the open succeeds, and its contract does not promise to report an index that could not be added, so such a case still counts as success. Checking it would mean repeating the index names here, which belong to the store. If the final open fails, the store's lock file may also remain beside the deleted database, but it does not stop a new attempt, since the exclusive fopen concerns only the store file.

A test should pin three things. With a pre-existing file at the path, the call returns false and the file's bytes are unchanged. With a file size limit on the process that is large enough for the image but too small for the rows, and its signal ignored, the call returns false and neither the store file nor its journal exists afterwards. After the limit is lifted, a call with the same path returns true, and the rows match those of a file generated without any earlier failure.

@@ -3,7 +3,8 @@
  * the shop and item tables through raw SQLite inside one transaction, then opens the file once
  * through OpenLocalStore. Shop and item ids come from ShopIdOf and ItemIdOf, so benchmarks can
  * name stored rows without reading them back. The generator's seed is fixed, so the same spec
- * always produces the same shops, items and times.
+ * always produces the same shops, items and times. When a step fails, the file made so far is
+ * deleted, so the same path is free for the next try.
  */
 #include "bench_store_file.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/date_time.h"
 #include "store/empty_store.h"
@@ -19,6 +24,20 @@
 namespace qinghe::bench {
 
 namespace {
+
+// Deletes the file at `path` on destruction, so a failed build leaves nothing that would block the
+// next one. The path stays empty until this build has created the file, and is cleared once the
+// file is complete; an empty path deletes nothing.
+struct PartialFile {
+  std::filesystem::path path;
+  ~PartialFile() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    // A journal left by a failed rollback could be played into the next file of this name.
+    std::filesystem::remove(path.string() + "-journal", ignored);
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Closes the connection on every return, including the early false returns in the middle of the
 // fill.
@@ -32,11 +51,18 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so temporary strings can be passed in and can die
-// right after the call.
-void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+// Binds `values` to the placeholders in order, runs the insert and resets it for the next row.
+// False when SQLite refuses a value or the row. SQLITE_TRANSIENT makes SQLite copy the texts, so
+// temporary strings can be passed in and can die right after the call.
+bool InsertRow(sqlite3_stmt* statement, std::initializer_list<std::string_view> values) {
+  int index = 0;
+  for (const std::string_view value : values) {
+    if (sqlite3_bind_text(statement, ++index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
 }
 
 // The % 100 keeps the output at two digits; for example, 7 gives "07".
@@ -61,22 +87,30 @@
 }
 
 bool GenerateStoreFile(const std::filesystem::path& file, const StoreFileSpec& spec) {
+  // Declared first, so it is destroyed last: both connections below are closed by then.
+  PartialFile partial;
   {
     const auto image = EmptyStoreImage();
+    if (image.empty()) return false;
     // The "x" mode makes fopen fail if the file already exists, so an existing file is never
     // overwritten.
     std::FILE* out = std::fopen(file.c_str(), "wbx");
     if (out == nullptr) return false;
+    // Only from here on is the file ours to delete.
+    partial.path = file;
     const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    std::fclose(out);
-    if (!written) return false;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 || !written) return false;
   }
   {
     Connection db;
     if (sqlite3_open(file.c_str(), &db.handle) != SQLITE_OK) return false;
     // A negative cache_size is in KiB, which gives about 32 MB of page cache; the BEGIN means all
     // rows are committed once.
-    sqlite3_exec(db.handle, "PRAGMA cache_size=-32000; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db.handle, "PRAGMA cache_size=-32000; BEGIN", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      return false;
+    }
 
     // Declared after db, so it is destroyed first; sqlite3_close returns SQLITE_BUSY while
     // statements are still unfinalized.
@@ -85,13 +119,13 @@
                        "INSERT INTO dpjk_dp (name, area, totalSold, id, logo, time, zdxz, sxtime) "
                        "VALUES (?, '浙江 杭州', '1.2万', ?, ?, '2023-11-01 09:00:00', '是', ?)",
                        -1, &shop.handle, nullptr);
+    if (shop.handle == nullptr) return false;
     for (int s = 0; s < spec.shops; ++s) {
-      Bind(shop.handle, 1, "青禾测试店铺" + std::to_string(s));
-      Bind(shop.handle, 2, ShopIdOf(s));
-      Bind(shop.handle, 3, "//img.alicdn.com/shop/logo" + std::to_string(s) + ".jpg");
-      Bind(shop.handle, 4, std::string(kNow));
-      if (sqlite3_step(shop.handle) != SQLITE_DONE) return false;
-      sqlite3_reset(shop.handle);
+      if (!InsertRow(shop.handle,
+                     {"青禾测试店铺" + std::to_string(s), ShopIdOf(s),
+                      "//img.alicdn.com/shop/logo" + std::to_string(s) + ".jpg", kNow})) {
+        return false;
+      }
     }
 
     Statement item;
@@ -99,6 +133,7 @@
                        "INSERT INTO dpjk_cp VALUES (?, ?, ?, ?, ?, ?, ?, '59.00', ?, '39.90', "
                        "'100+', '12', '345', ?)",
                        -1, &item.handle, nullptr);
+    if (item.handle == nullptr) return false;
     // Computed in long long, so shops × itemsPerShop cannot overflow int.
     const long long total = static_cast<long long>(spec.shops) * spec.itemsPerShop;
     std::uint64_t random = 88172645463325252ULL;
@@ -116,23 +151,23 @@
       const unsigned seconds = static_cast<unsigned>(random >> 20) % 86400;
       const std::string time = date + " " + TwoDigits(seconds / 3600) + ":" +
                                TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
-      Bind(item.handle, 1, ItemIdOf(i));
-      Bind(item.handle, 2, "http://img.alicdn.com/bao/uploaded/i4/" + ItemIdOf(i) + ".jpg");
-      Bind(item.handle, 3, "青禾测试店铺" + std::to_string(s));
-      Bind(item.handle, 4, ShopIdOf(s));
-      Bind(item.handle, 5, "2024春季新款 宽松休闲 纯棉长袖衬衫 男女同款 " + std::to_string(i));
-      Bind(item.handle, 6, time);
-      Bind(item.handle, 7, date);
-      Bind(item.handle, 8, time);
-      Bind(item.handle, 9, time);
-      if (sqlite3_step(item.handle) != SQLITE_DONE) return false;
-      sqlite3_reset(item.handle);
+      const std::string id = ItemIdOf(i);
+      if (!InsertRow(item.handle,
+                     {id, "http://img.alicdn.com/bao/uploaded/i4/" + id + ".jpg",
+                      "青禾测试店铺" + std::to_string(s), ShopIdOf(s),
+                      "2024春季新款 宽松休闲 纯棉长袖衬衫 男女同款 " + std::to_string(i),
+                      time, date, time, time})) {
+        return false;
+      }
     }
     if (sqlite3_exec(db.handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   }
   // The program's own first open adds the indexes.
   SqliteStore db;
-  return OpenLocalStore(db, file);
+  if (!OpenLocalStore(db, file)) return false;
+  // The file is complete: keep it.
+  partial.path.clear();
+  return true;
 }
 
 }  // namespace qinghe::bench
